When an end-to-end test fails, its scratch folder is deleted with everything in it, and a test that runs qotga several times has already overwritten the output of its earlier runs. A maintainer then has little to go on. Setting QOTGA_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print where it is. A runs.txt in it should give, for the test's runs of qotga, the command in a form a shell accepts, how it ended, and the output of those that were waited for. Passing tests, and runs without the variable, should clean up as today.

The trouble starts in ScratchFolder::TearDown. It gives the owner's rights back to dir and then calls fs::remove_all on it, without asking whether the test passed. The inputs a failing test built, the files qotga left behind and the captured output all disappear at the moment somebody wants to look at them. What remains is the text of the failed assertion, and that text holds only what the test's author thought of printing.

Skipping the deletion would solve only half of this. startQotga opens stdout.txt and stderr.txt in the scratch folder with O_TRUNC, so a second run in the same folder wipes out what the first one printed. Several tests probably loop over cases and call runQotga with the same dir each time. A kept folder would then show the output of the last run, which need not be the one that failed. The command itself is written down nowhere, and neither is the exit status.

So I need two things: a switch that keeps the folder of a failed test, and a record of the runs that survives the truncation. The switch is an environment variable, QOTGA_TEST_KEEP, in the manner of the existing QOTGA_TEST_LAUNCHER. It has to be opt-in, because folders left in the temporary directory pile up, and an automated build has no use for them. An empty value counts as unset, just as an empty launcher variable yields no words.

The record could be appended to a file in the scratch folder as each run happens, but I decide against that. Some tests probably list their folder to check that qotga left no stray files, and an additional file appearing during the test could make them fail only when the variable is set. A diagnostic switch must not change results. I keep the records in memory and write runs.txt from TearDown, when the test body is over. TearDown is also the first point at which the verdict is known, through HasFailure.

Each record is a small Run struct with the pid, the command, the outcome and the two output strings. startQotga adds it and waitQotga completes it, because starting and waiting are separate steps and NothingLostTest.cpp acts between them. If runQotga did the recording, exactly those runs would be missing. waitQotga receives only a pid and the scratch folder, so the pid is the key for the lookup. The search goes backwards from the latest record, since the system may hand out the same pid again within a long test.

The command should be something I can paste into a shell. A list of arguments joined by spaces fails that as soon as a path contains a space. shellWord leaves a word bare when it consists only of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. The equals sign is deliberately not among the harmless marks, because a first word containing one would be read as an assignment. An empty argument must be quoted too, or it would vanish from the command line.

For example, the argument --stamp comes out as it is, while it's.tga becomes 'it'\''s.tga': the quotes close, an escaped quote follows, and the quotes open again. commandLine puts the QOTGA_MODULE assignment in front, built from the same QOTGA_MODULE_FILE that the child gets, and ends with a redirection from stdinPath. The launcher words are included as well, because the line is built from the complete argv. The rest of the inherited environment is not recorded, and a relative path still depends on the directory the tests were started from.

A failed start deserves attention here. At present the result of posix_spawnp is compared with 0 and then forgotten, and pid becomes -1. That number is the one piece of information that explains the failure, for instance a launcher that is not installed. I hold on to it and turn it into a message with std::generic_category, so the outcome for a missing program is "did not start: " followed by the system's text for that error. The value returned to callers is still -1.

waitQotga needs some care with that same case. It reads stdout.txt and stderr.txt whatever the pid is, so after a failed start the strings may come from an earlier run. I therefore update a record only when pid is positive, and a run that never started keeps its message and shows no output. A child that was started but never waited for keeps the initial outcome "not waited for". For a normal run, the outcome follows from CommandResult: a nonzero signal first, then a status of 0 or more, and otherwise a remark that waiting failed.

Take a test that runs qotga twice in dir, the first run ending with status 1 and a message on standard error, the second with status 0 and no output, and suppose an expectation about the first run fails. Under the present code, stderr.txt is empty after the second run, and then the folder is gone. With QOTGA_TEST_KEEP=1, the folder stays and runs.txt begins with "run 1: exit status 1", followed by the command and the message with its size in bytes. Then comes "run 2: exit status 0" with its command and no output section.

The byte count is there because I add a newline after each captured text. Without the count, nobody could tell whether qotga itself ended its output with one. The file is opened in binary mode and the text goes in unaltered, which matters if a test makes qotga write something other than plain text. Empty output gets no section, which keeps the file short for tests with many quiet runs.

In TearDown, the call that restores the owner's rights stays ahead of everything else. It was needed for deletion, and it is now also needed for writing runs.txt and for looking into the kept folder. This alters the mode of the top folder only, so whatever a test did to folders further down can still be inspected. If runs.txt cannot be written, the printed line says so, because the folder is still useful without it. The line goes to std::cout, where the test framework prints as well, so it should land beside the failure it belongs to.

The records must not leak from one test into the next, so SetUp clears them before it prepares the folder. The list is filled only while the variable is set, so an ordinary run of the tests does no additional copying. It is a plain vector without a lock, which is sufficient as long as a test starts its children from one thread; that is probably so everywhere, but I still want to check it. None of the declared functions changes its signature, and the header's remark that a folder is removed afterwards still describes the default.

To check this, I would make a test fail on purpose with the variable set and confirm that the folder remains, that its runs appear in order, and that a recorded command can be pasted into a shell, including one whose path has a space or a quote in it. The same failing test without the variable should leave no folder behind, and neither should a passing test with it set. A launcher naming a program that does not exist covers the failed start, where runs.txt should carry the system's message.

@@ -2,7 +2,8 @@
  * Starts the qotga binary as a child process and gathers its exit status, signal and output
  * through stdout.txt and stderr.txt in a scratch folder. Starting and waiting are separate steps,
  * so a test can act while the child runs; runQotga joins the two. The other helpers read and write
- * whole files, probe what the system offers, and give a test a folder named after it.
+ * whole files, probe what the system offers, and give a test a folder named after it. On request
+ * (QOTGA_TEST_KEEP) the folder of a failed test stays, with a runs.txt that tells what it ran.
  */
 #include "CommandRunner.h"
 
@@ -16,13 +17,36 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One start of qotga, as runs.txt tells it.
+struct Run {
+    pid_t pid;
+    std::string command, outcome, out, err;
+};
+
+// The current test's runs in the order of their starts, filled only while keepFailed() holds.
+// They stay in memory until TearDown, so a test that lists its folder finds no extra file.
+std::vector<Run> runs;
+
+// QOTGA_TEST_KEEP, set to anything but an empty value, leaves a failed test's folder in place.
+bool keepFailed() {
+    const char* k = std::getenv("QOTGA_TEST_KEEP");
+    return k != nullptr && *k != '\0';
+}
+
+}  // namespace
 
 // QOTGA_TEST_LAUNCHER, words that run qotga under another program (e.g.
 // "qemu-x86_64 -cpu Nehalem", to test the code paths of another processor).
@@ -34,6 +58,29 @@
     std::istringstream in(l != nullptr ? l : "");
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The word as a shell reads it back, left bare where no character needs quotes.
+static std::string shellWord(const std::string& word) {
+    // '=' is missing on purpose: a first word that holds one would be taken for an assignment.
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A line to paste into a shell that repeats the start of argv.
+static std::string commandLine(const std::vector<std::string>& argv, const std::string& stdinPath) {
+    std::string line = "QOTGA_MODULE=" + shellWord(QOTGA_MODULE_FILE);
+    for (const std::string& a : argv) line += " " + shellWord(a);
+    return line + " < " + shellWord(stdinPath);
 }
 
 pid_t startQotga(const std::vector<std::string>& args, const fs::path& scratch, const std::string& stdinPath) {
@@ -59,10 +106,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, (scratch / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // The PATH search lets a launcher be a bare program name. Failure is the returned error
-    // number, and pid is then reset to -1 for waitQotga to recognise.
-    if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+    // number, which the record explains, and pid is then reset to -1 for waitQotga to recognise.
+    const int failure = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    if (failure != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (keepFailed()) {
+        std::string outcome = "not waited for";
+        if (failure != 0) outcome = "did not start: " + std::generic_category().message(failure);
+        runs.push_back({pid, commandLine(argv, stdinPath), outcome, {}, {}});
+    }
     return pid;
+}
+
+// How a child that was started and waited for ended, in words.
+static std::string outcomeOf(const CommandResult& r) {
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.status >= 0) return "exit status " + std::to_string(r.status);
+    return "could not be waited for";
 }
 
 CommandResult waitQotga(pid_t pid, const fs::path& scratch) {
@@ -77,6 +137,14 @@
     const Bytes out = readBytes(scratch / "stdout.txt"), err = readBytes(scratch / "stderr.txt");
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    // The latest start counts, since the system may give out a pid again. After a failed start the
+    // files may be an earlier run's, so that record stays as startQotga made it.
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [pid](const Run& past) { return past.pid == pid; });
+    if (pid > 0 && run != runs.rend()) {
+        run->outcome = outcomeOf(r);
+        run->out = r.out;
+        run->err = r.err;
+    }
     return r;
 }
 
@@ -107,6 +175,21 @@
         return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? node.string() : "";
     }
     return fs::is_character_file("/dev/full") ? "/dev/full" : "";
+}
+
+// Writes the recorded runs to file; false when that fails. The sizes tell whether an output ended
+// with a newline of its own, as one is added after each.
+static bool writeRuns(const fs::path& file) {
+    std::ofstream to(file, std::ios::binary);
+    int number = 0;
+    for (const Run& run : runs) {
+        to << "run " << ++number << ": " << run.outcome << '\n' << run.command << '\n';
+        if (!run.out.empty()) to << "-- stdout, " << run.out.size() << " bytes\n" << run.out << '\n';
+        if (!run.err.empty()) to << "-- stderr, " << run.err.size() << " bytes\n" << run.err << '\n';
+        to << '\n';
+    }
+    to.close();
+    return to.good();
 }
 
 void ScratchFolder::SetUp() {
@@ -116,6 +199,7 @@
     // instead of nested ones.
     for (char& c : name)
         if (c == '/') c = '_';
+    runs.clear();
     dir = scratchPath(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -123,9 +207,14 @@
 
 void ScratchFolder::TearDown() {
     std::error_code ec;
-    // A test may have removed the owner's rights, which would block deletion. Errors go to ec
-    // instead of throwing.
+    // A test may have removed the owner's rights, which would block deletion as well as a look
+    // into a kept folder. Errors go to ec instead of throwing.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepFailed() && HasFailure()) {
+        const bool written = writeRuns(dir / "runs.txt");
+        std::cout << "kept " << dir.string() << (written ? "" : " (runs.txt could not be written)") << std::endl;
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
